The selection-file fuzz target runs the wide view's start-up scan, but it never asks `QelWorldDecide`, the function that turns a renderer value, a selection file and a default into the on/off answer. A decision that disagreed with the scan, or a renderer value that failed to win over the file, would go unnoticed. Hold the decision to its documented rules as well. Check it over the hostile bytes and over the rewritten file where the stored switch is already verified. Also cover a missing file and no file at all, with both defaults and with renderer values other than "1".

The target writes the hostile bytes to `state.toml` and then calls `scan` on the same bytes with a starting value of true, discarding the result. That call can only catch a crash or a sanitizer finding. Further down, the rewritten file is scanned and compared with the switch the runtime holds, and this is the one place where the wide-view answer is actually judged. Both calls stop at `QelWorldScanSelection`.

The program's real question is answered one level up, by `QelWorldDecide`. Its header states the rules precisely. A non-empty renderer value is on exactly when it is "1". Otherwise the selection file may switch the wide view off or on, and without a file the default stands. Those rules are strong enough to serve as an oracle for any input, because the file's contribution is whatever the scan returns for the same bytes. The decision probably opens the path and hands the stream to the scan, but the harness does not need to assume that; it only needs the two answers to agree.

I put the rule into one helper, `check_decision`, which takes a path, a default and the answer expected when no renderer value is given. It asks once with an empty renderer string and then once for each entry in a small table, where only "1" may give true. The table includes near misses such as "01", "11", "1 " and " 1", because a prefix comparison or a numeric conversion would accept some of them. I pass an empty string and not a null pointer for the absent renderer value, since the header documents null only for the path.

An alternative is to take the renderer value from the fuzz input too. That would split each input into two parts and change the meaning of every saved corpus file, which today is simply a selection file. A fixed table keeps the input format as it is and still tests the interesting strings on every run. I also prefer comparing with `scan` over writing a second parser in the harness, since a second parser would bring its own mistakes.

The hostile check has to run straight after `spit`, while `path` still holds the raw bytes, because the later save replaces them. An empty input shows the difference. Today the scan starts from true and its result is thrown away. With the new lines, an empty file contains no enabled line, so the scan leaves true as true and false as false, and the decision must return the same two values. With the renderer value "11" and a default of true, the decision must be false; today that question is never asked.

For the rewritten file I add the call next to the existing comparison with `expected`. If the runtime holds the wide-view feature as disabled and the default is true, `expected` is false, and at present only the scan has to say so. Afterwards the decision over `path` must say false as well, while the renderer value "1" must still turn it on. This relies on `path` holding the same bytes as `written` at that point, which the earlier byte comparison should already ensure.

The cases without a file do not depend on the input, so repeating them for every input would only slow the fuzzer down. A static flag runs them on the first input. They cover a null path and a path under the scratch folder that is never written, with both defaults; the default must stand when the renderer string is empty, and the table rule applies otherwise.

The checks abort in the same way as the others here, so the fuzzer saves the offending input as usual. The extra cost per input is a few more file opens on a small scratch file, which I accept. One thing still has to be checked: whether `QelWorldDecide` applies a size limit of its own to the file. The header mentions none, and if there were one, a very large input could make it differ from the scan. The opening comment also needs to mention the decision, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // Hostile selection files: the mod runtime's reader, the wide view's own
-// start-up scan over the same bytes, and a write, read and write again that
-// must give the same bytes twice, with the written wide-view switch read
-// back by the scan as it was stored.
+// start-up scan over the same bytes, the decision made from that scan, a
+// renderer value and a default, and a write, read and write again that must
+// give the same bytes twice, with the written wide-view switch read back by
+// the scan and by the decision as it was stored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,30 @@
   return out;
 }
 
+// Non-empty renderer values: the one that means on, and others, near misses
+// among them, that mean off.
+constexpr const char *kRendererValues[] = {"1", "0", "01", "11", "1 ", " 1", "on", "true"};
+
+// Holds the decision to its rules for one selection file (null: none):
+// `expected` without a renderer value, and the renderer value alone with one.
+void check_decision(const char *state_path, bool by_default, bool expected) {
+  if (QelWorldDecide("", state_path, by_default) != expected) std::abort();
+  for (const char *renderer : kRendererValues) {
+    const bool on = std::string(renderer) == "1";
+    if (QelWorldDecide(renderer, state_path, by_default) != on) std::abort();
+  }
+}
+
+// Without a file, whether none is named or the named one is missing, the
+// default stands.
+void check_without_file(const std::string &root) {
+  const std::string missing = root + "/missing.toml";
+  for (const bool by_default : {true, false}) {
+    check_decision(nullptr, by_default, by_default);
+    check_decision(missing.c_str(), by_default, by_default);
+  }
+}
+
 // A quote inside an id could end the scan's quoted match early; ids the
 // runtime works with are plain, so only such files are held to the switch.
 bool plain_ids(const Kestrune::Runtime &r) {
@@ -89,7 +114,16 @@
   const std::string root = scratch_root();
   const std::string path = root + "/state.toml";
   spit(path, data, size);
-  (void)scan(std::string(reinterpret_cast<const char *>(data), size), true);
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  for (const bool by_default : {true, false})
+    check_decision(path.c_str(), by_default, scan(input, by_default));
+
+  // The decisions without a file do not depend on the input: once is enough.
+  static bool without_file_checked = false;
+  if (!without_file_checked) {
+    check_without_file(root);
+    without_file_checked = true;
+  }
 
   Kestrune::Runtime first;
   first.root = root;
@@ -113,6 +147,8 @@
         if (f != p->second.features.end()) expected = f->second.enabled;
       }
       if (scan(written, by_default) != expected) std::abort();
+      // The file still holds `written`: the second save gave the same bytes.
+      check_decision(path.c_str(), by_default, expected);
     }
   }
   return 0;
